TRQJson spells out the same conversion steps again and again. The loop over a node's children stands six times, the building of a nested object or array four times, and the sequence of parsing and filling a result twice. A change to how nested JSON is converted has to be repeated in each copy, and a missed copy would make objects and arrays convert differently.

Rewrite the conversion so that each of these steps is written once and serves objects and arrays alike. The public functions and the results that callers get must stay the same.

The conversion has two recurseValue overloads, one that fills a TRQJsonObject and one that fills a TRQJsonArray. Their TYPE_ROOT, TYPE_OBJECT and TYPE_ARRAY cases have the same structure. The only real difference is the call that stores the result: the object overload calls addValue with value.getName(), and the array overload calls addValue with the value alone.

The loop that starts at getFirstChild() and follows getNext() therefore stands six times, once in each of those three cases in both overloads. Around four of these loops there is a second repeated pattern: make a shared container, store it in the parent, then fill it from the children. The two parse functions that take a const char* repeat a third pattern. Each makes a result, calls parseDocument, passes the root to recurseValue if there is one, and returns the result.

Nothing is converted wrongly today. The weakness is that the rule for a nested container has no single home. If somebody changes how children are walked, they have to find six loops, and the compiler does not complain about one that was forgotten. An array inside an object could then behave differently from an array inside an array, which is hard to notice in a review.

The steps that do not depend on the container kind can become function templates in the anonymous namespace, with the container type as the parameter. convertChildren walks the children of a node and calls TRQJson::recurseValue for each one. Overload resolution picks the right recurseValue from the type of the container, so the template needs no branch for objects or arrays.

convertContainer builds on that. It makes a shared container of the requested type, fills it with convertChildren and returns it. A nested case in recurseValue then shrinks to one addValue call with the finished container as its argument. What remains in each overload is the part that really differs, namely where the value goes.

The root needs its own small step, because its children are not the members or elements themselves. Its first child is the top value, and only the children of that top value belong in the given container. convertRoot holds this rule together with the comment that explains it. Today that comment stands only in the object overload, although the array overload follows the same rule.

I considered going further and merging both switches into one template with a store helper for each container kind. That would also remove the duplicated scalar cases, but those are single calls, and the extra layer would hide the one difference between the overloads that is worth seeing. A converter based on lkjson::Visitor is another option. It would need its own stack of open containers, and it would rest on the exact order of the enter and exit calls, so it is more machinery than this problem needs.

One detail does change inside the nested cases. Today the new container is stored in its parent first and filled afterwards, which works because the parent holds a shared pointer to the same object. With convertContainer it is filled first and stored afterwards. Filling a nested container never reads or writes the parent, so the finished result is the same. The comment that justifies storing early loses its subject and has to go.

Take {"a":{"b":1}} parsed with a root object. Under the present lines the root case passes the node named "a" to the object overload, which makes a TRQJsonObject, stores it under "a", and then stores 1.0 under "b" inside it. Under the new lines convertRoot passes on the same node, convertContainer makes the nested object and stores 1.0 under "b", and the caller of convertContainer stores that object under "a". Either way getObject("a")->getNumber("b") gives 1.0.

Take [[1,2],{"c":3}] parsed with a root array. The present array overload appends an empty array and fills it with 1.0 and 2.0, then appends an empty object and stores 3.0 under "c". The new lines finish each inner container before appending it, but the two elements are still appended in document order. The result has size 2 in both cases, with the inner array at index 0 and the object at index 1.

The edge cases follow the same path as before. Text that does not parse makes parseDocument return null, so the filling step is skipped and the caller gets an empty, non-null container. A top value without children, such as 42, gives convertChildren nothing to loop over, so the result stays empty. Text of the other kind also still converts: a root array parsed from {"b": "x", "a": true} receives the converted members in order, because convertRoot does not look at the type of the top value.

The interface has to stay as it is. Both recurseValue overloads are public, so they keep their signatures and still accept a root node. The game models, the drawing tools and the tests call the parse functions, which keep their names, parameters and return types. The std::string versions go on forwarding to the const char* versions. The new templates live in the anonymous namespace, so the header needs no change.

The cost is a deeper call chain: one level of JSON nesting now goes through recurseValue, convertContainer and convertChildren instead of recurseValue alone. An optimising build probably inlines most of that, and the work per node does not change. The file's opening comment and the comment on the object overload describe the old flow, so I bring both in line with the new one.

The existing TRQJson tests should pass untouched, since the results are meant to be identical. A useful test would pin down all four nestings: an object in an object, an array in an object, an object in an array and an array in an array, each with a value inside that is read back. It should also check that siblings after a nested container are still converted and that element order is kept, because those are the properties that a mistake in the shared loop would break.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into shared map and vector objects in two passes. The text is first parsed into
  * a tree of lkjson nodes, then the two recurseValue overloads walk that tree, one filling an
- * object by member name and the other filling an array in order, each calling the other where the
- * kinds nest. The tree lives only during the conversion, so the results hold copies and keep no
- * pointer into it.
+ * object by member name and the other filling an array in order. The overloads decide per node kind
+ * what is stored and where; the steps that are the same for both containers are the templates
+ * below, which call back into the overload that fits the container. The tree lives only during the
+ * conversion, so the results hold copies and keep no pointer into it.
  */
 #include "Helpers/TRQJson.h"
 
@@ -26,14 +27,43 @@
     }
 }
 
+// Converts the children of a node, in order, into the given object or array. The type of the
+// container selects the recurseValue overload.
+template <typename Container>
+void convertChildren(const lkjson::Value& parent, Container& container) {
+    for (const lkjson::Value* child = parent.getFirstChild(); child; child = child->getNext()) {
+        TRQJson::recurseValue(*child, container);
+    }
+}
+
+// Builds the shared object or array for a nested node, filled with everything below it.
+template <typename Container>
+boost::shared_ptr<Container> convertContainer(const lkjson::Value& value) {
+    auto container = boost::make_shared<Container>();
+    convertChildren(value, *container);
+    return container;
+}
+
+// The root's first child is the top value itself. Its children go straight into the given
+// container, so the outer braces or brackets add no extra level.
+template <typename Container>
+void convertRoot(const lkjson::Value& root, Container& container) {
+    if (const lkjson::Value* top = root.getFirstChild()) convertChildren(*top, container);
+}
+
+// Parses the text into a new object or array. The result exists before parsing starts, so callers
+// get a non-null pointer even when the text does not parse.
+template <typename Container>
+boost::shared_ptr<Container> parseContainer(const char* text) {
+    auto container = boost::make_shared<Container>();
+    if (auto root = parseDocument(text)) TRQJson::recurseValue(*root, *container);
+    return container;
+}
+
 }  // namespace
 
 boost::shared_ptr<TRQJsonObject> TRQJson::parseJsonStringWithRootObject(const char* text) {
-    auto object = boost::make_shared<TRQJsonObject>();
-    // The result object exists before parsing starts, so callers get a non-null pointer even when
-    // this step is skipped.
-    if (auto root = parseDocument(text)) recurseValue(*root, *object);
-    return object;
+    return parseContainer<TRQJsonObject>(text);
 }
 
 boost::shared_ptr<TRQJsonObject> TRQJson::parseJsonStringWithRootObject(const std::string& text) {
@@ -41,9 +71,7 @@
 }
 
 boost::shared_ptr<TRQJsonArray> TRQJson::parseJsonStringWithRootArray(const char* text) {
-    auto array = boost::make_shared<TRQJsonArray>();
-    if (auto root = parseDocument(text)) recurseValue(*root, *array);
-    return array;
+    return parseContainer<TRQJsonArray>(text);
 }
 
 boost::shared_ptr<TRQJsonArray> TRQJson::parseJsonStringWithRootArray(const std::string& text) {
@@ -55,37 +83,20 @@
 }
 
 // Adds one node to the object under the node's own name. For {"a":{"b":1}} the root case passes on
-// "a", which becomes a nested object, and the recursion then stores 1.0 under "b" inside it.
+// "a", the recursion builds a nested object with 1.0 under "b", and that finished object is then
+// stored under "a".
 void TRQJson::recurseValue(const lkjson::Value& value, TRQJsonObject& object) {
     using lkjson::Value;
     switch (value.getType()) {
         case Value::TYPE_ROOT:
-            // The root's first child is the top value itself. Its children go straight into the
-            // given object, so the outer braces add no extra level.
-            if (const Value* top = value.getFirstChild()) {
-                for (const Value* child = top->getFirstChild(); child; child = child->getNext()) {
-                    recurseValue(*child, object);
-                }
-            }
+            convertRoot(value, object);
             break;
-        case Value::TYPE_OBJECT: {
-            auto member = boost::make_shared<TRQJsonObject>();
-            // Stored before it is filled; this works because the map holds a shared pointer to the
-            // same object that the loop goes on filling.
-            object.addValue(value.getName(), member);
-            for (const Value* child = value.getFirstChild(); child; child = child->getNext()) {
-                recurseValue(*child, *member);
-            }
+        case Value::TYPE_OBJECT:
+            object.addValue(value.getName(), convertContainer<TRQJsonObject>(value));
             break;
-        }
-        case Value::TYPE_ARRAY: {
-            auto member = boost::make_shared<TRQJsonArray>();
-            object.addValue(value.getName(), member);
-            for (const Value* child = value.getFirstChild(); child; child = child->getNext()) {
-                recurseValue(*child, *member);
-            }
+        case Value::TYPE_ARRAY:
+            object.addValue(value.getName(), convertContainer<TRQJsonArray>(value));
             break;
-        }
         case Value::TYPE_STRING:
             object.addValue(value.getName(), value.toString().getValue());
             break;
@@ -106,28 +117,14 @@
     using lkjson::Value;
     switch (value.getType()) {
         case Value::TYPE_ROOT:
-            if (const Value* top = value.getFirstChild()) {
-                for (const Value* child = top->getFirstChild(); child; child = child->getNext()) {
-                    recurseValue(*child, array);
-                }
-            }
+            convertRoot(value, array);
             break;
-        case Value::TYPE_OBJECT: {
-            auto element = boost::make_shared<TRQJsonObject>();
-            array.addValue(element);
-            for (const Value* child = value.getFirstChild(); child; child = child->getNext()) {
-                recurseValue(*child, *element);
-            }
+        case Value::TYPE_OBJECT:
+            array.addValue(convertContainer<TRQJsonObject>(value));
             break;
-        }
-        case Value::TYPE_ARRAY: {
-            auto element = boost::make_shared<TRQJsonArray>();
-            array.addValue(element);
-            for (const Value* child = value.getFirstChild(); child; child = child->getNext()) {
-                recurseValue(*child, *element);
-            }
+        case Value::TYPE_ARRAY:
+            array.addValue(convertContainer<TRQJsonArray>(value));
             break;
-        }
         case Value::TYPE_STRING:
             array.addValue(value.toString().getValue());
             break;
